Alarm IO and talk channel records name their cell by CELLID alone, without a cell type. GetCellInfo, GetCellLevel and GetChildCellList, however, need the exact type, so a client that starts from such a channel has to try type 1 and then type 2 itself. Let a caller pass -1 as the cell type in these three operations to mean that the type is unknown. The type-1 cell of that id should be taken first, and the type-2 cell if there is none. Calls with any other type must answer as they do today.

The cell look-up works on a pair of id and type. GetCellInfo hands both values to m_cellIndex.FindFirst, GetCellLevel goes through GetCellInfo at each step, and GetChildCellList chooses its groups by comparing cellType with 1 and 2. None of them has a way to say that only the id is known. That is a real situation for the client, because IO_INFO and TALK_CHANNEL carry CELLID but no cell type, whereas CAMERA_INFO carries both.

Take a cache with cell 3 of type 1 and parentId 0, and cell 7 of type 2 with parentId 0 and ownerId 3. Today GetCellInfo(&cell, 7, -1) looks for a cell stored under type -1, finds none and returns false, and GetCellLevel(7, -1) returns -1 for the same reason. With the type resolved first, GetCellInfo fills the record of cell 7, whose cellType field also tells the caller that it is a type-2 cell. GetCellLevel(7, -1) then gives 1, since a top-level type-2 cell stands one level below its owner and cell 3 is a root at level 0.

I put the rule into one helper, ResolveCellType, which turns the requested type into a concrete one before an operation does its normal work. The alternative is a wildcard branch inside each operation, but then the order of preference would be written three times and could drift apart. The index also has FindFirstWithIdOtherThan, which ignores the type, but it is built to exclude one index code. It would also let index-code order decide between a type-1 and a type-2 cell that share an id. Type 1 before type 2 is easier for a caller to predict, because it does not depend on how the cells are coded.

The value has to be one that does not disturb present callers. The documented types are 1 and 2, so 0 and -1 both look free, but 0 is what a zeroed record holds, and an unset field should not silently become a wildcard. I therefore take -1. Nothing stops a client from depositing a cell whose cellType really is -1, so the helper checks for an exact match first and keeps the type when it finds one. A GetCellInfo call that finds such a cell today still finds the same cell.

GetCellLevel needs more care, because its loop feeds the type of each cell into the next look-up. If only GetCellInfo understood -1, the loop would resolve the type again at every step, and a stored type of -1 would start to act as a wildcard for the parent. I resolve the type once before the loop and let the loop ask the index directly with the exact type. This also spares the walk a full record copy and a second acquisition of m_lock per step. The bound on the number of steps and the -1 for a missing cell stay in place.

GetChildCellList resolves the type after the check for a null out and before it picks the groups. When no cell of that id is cached, the type stays -1, neither branch applies and nothing is appended. That includes id 0 unless a cell really has that id, so listing the children of parent 0 still takes an explicit type. Guessing between the two trees there would be arbitrary, because no cell exists to decide it.

The signatures keep their int cellType, so the virtual table and the existing callers are unaffected. The comments above the three operations should mention the new value, because it is part of what a caller may pass.

A test should cover a type-2 cell found by id alone through all three operations, and a type-1 and a type-2 cell sharing an id, where -1 must give the type-1 cell. It should also check that an unknown id with -1 leaves the caller's record untouched and yields level -1, and that a wrong explicit type, such as 2 for cell 3, still misses.

@@ -56,6 +56,21 @@
     for (const CCellIndex::Entry* entry : *group) AppendCopy(list, of_newCellInfo(), entry->second);
 }
 
+// The cell type a caller passes when it knows only the id, as a client does that starts
+// from the CELLID of an IO or talk channel.
+constexpr int kAnyCellType = -1;
+
+// The type to look `id` up with. Any type but kAnyCellType is returned as it is.
+// kAnyCellType becomes 1 when a type-1 cell has this id, else 2 when a type-2 cell has
+// it. It stays as it is when neither exists, and when a cell was deposited under that
+// very value, which is then the exact match.
+int ResolveCellType(const CCellIndex& index, int id, int cellType) {
+    if (cellType != kAnyCellType || index.FindFirst(id, cellType) != nullptr) return cellType;
+    if (index.FindFirst(id, 1) != nullptr) return 1;
+    if (index.FindFirst(id, 2) != nullptr) return 2;
+    return cellType;
+}
+
 }  // namespace
 
 // Copies every record of the client's list; a record replaces the entry of its index code.
@@ -71,10 +86,12 @@
 }
 
 // Fills the caller's record with the first cell in index-code order of this id and
-// type, with a null next. A miss, or a null `out`, writes nothing.
+// type, with a null next. Type -1 takes the type-1 cell of this id, else the type-2
+// cell; the record's cellType tells which. A miss, or a null `out`, writes nothing.
 bool CDataOper::GetCellInfo(CELL_INFO* out, int id, int cellType) {
     StoreLock lock(&m_lock);
     if (out == nullptr) return false;
+    cellType = ResolveCellType(m_cellIndex, id, cellType);
     const CCellIndex::Entry* entry = m_cellIndex.FindFirst(id, cellType);
     if (entry == nullptr) return false;
     CopyRecordOut(out, entry->second);
@@ -83,15 +100,18 @@
 
 // Roots are at level 0. A top-level type-2 cell stands one level below its owner.
 // -1 when a cell on the way up is missing, and when the way up loops: a chain longer
-// than the number of cached cells must revisit one.
+// than the number of cached cells must revisit one. Type -1 starts from the type-1
+// cell of this id, else from the type-2 cell; the steps above it go by exact type.
 int CDataOper::GetCellLevel(int id, int cellType) {
     StoreLock lock(&m_lock);
+    cellType = ResolveCellType(m_cellIndex, id, cellType);
     int level = -1;
     std::size_t stepsLeft = m_mapCell.size();
     while (id != 0) {
         if (stepsLeft-- == 0) return -1;
-        CELL_INFO cell;
-        if (!GetCellInfo(&cell, id, cellType)) return -1;  // re-enters m_lock
+        const CCellIndex::Entry* entry = m_cellIndex.FindFirst(id, cellType);
+        if (entry == nullptr) return -1;
+        const CELL_INFO& cell = entry->second;
         id = cell.parentId;
         cellType = cell.cellType;
         if (id == 0 && cellType == 2) {
@@ -106,10 +126,13 @@
 // Lists the direct children as factory-made records the client frees with
 // FreeCellList. Under a type-1 cell: its top-level type-2 cells, then its type-1
 // children; under a type-2 cell: its type-2 children. Each group in (sortOrder, id)
-// order, ties in index-code order. True when *out holds a list.
+// order, ties in index-code order. Type -1 lists under the type-1 cell of this id,
+// else under the type-2 cell, and adds nothing when neither is cached. True when *out
+// holds a list.
 bool CDataOper::GetChildCellList(CELL_INFO** out, int id, int cellType) {
     StoreLock lock(&m_lock);
     if (out == nullptr) return false;
+    cellType = ResolveCellType(m_cellIndex, id, cellType);
     ListAppender<CELL_INFO> list(out);
     if (cellType == 1) {
         AppendGroup(list, m_cellIndex.Children(CCellIndex::ChildGroup::kTopLevelOfOwner, id));
